The paced Present benchmark presents the same untouched picture on every frame, so after the first frame it times little more than the wait, although its comment promises the whole Present. Add a paced measurement in which the picture changes before each frame, so we can see whether showing still fits within one refresh. Keep the existing benchmark's name and still-picture measurement so its results stay comparable.

BM_PresentPaced calls Present(&ScreenImage) in a bare loop and draws nothing between the calls. Present compares the back buffer's change stamp with the one it last showed, and it skips the upload when they match, unless DisplayRepaint asked for a repaint. The loop therefore times the wait and almost nothing else. The comment above it says "The whole Present", which is only true of a frame that has changed, and a running game probably changes most of its frames.

With the fixed 60 iterations, the present loop shows the picture at most once, on the first frame, if no repaint is asked for. The other 59 frames only wait. At a 60 Hz refresh the fps counter should read about 60 however slow the upload is. If showing a frame took 20 ms, that figure would hardly move. When the picture changes before each call, all 60 frames go through the upload and then the wait. The same 20 ms would then exceed the refresh interval of about 16.7 ms and pull fps down to 50 or less.

The change has to be cheap, or the benchmark would measure drawing as well. Redrawing the whole picture each time would add a pass over 640 by 480 pixels to every frame. Locking the Image as b is enough to give it a new stamp, so I write a single pixel through the lock. The pixel takes a running colour masked to 0xFFFFFF, so its content really differs from one frame to the next. Calling DisplayRepaint before each Present would also force the upload, but it stands for a window that lost its contents. I would rather exercise the stamp path that a drawn frame takes. Calling DisplayShow directly would leave out the wait, and the wait is the point of this benchmark.

I considered giving BM_PresentPaced an argument for the two cases, but that would append the argument to its reported name and break comparisons with saved results. Instead, both benchmarks share one loop that takes a changed flag, and BM_PresentPaced passes false. The still case keeps its name, its 60 iterations, its real-time measurement and its fps counter. Its loop gains only a branch on a bool, which is negligible beside a wait of milliseconds. The new BM_PresentPacedChanged uses the same settings, so the two rows can be read side by side. The whole run becomes longer by 60 paced frames, about a second at 60 Hz.

The comments have to say which case is which, including the summary at the top that mentions only "a paced Present". I see no fixed threshold worth asserting, because the refresh interval depends on the display mode. What to check is that both rows appear and that their fps values agree while the upload fits in a refresh. A lower value in the changed row means that frames are missing it. ScreenImage needs no extra check before the pixel write, because PlatformStart returns only after the display and its back buffer exist.

@@ -1,6 +1,7 @@
 // Showing a frame: the upload and present of the whole 640x480 picture on
 // SDL's dummy video driver (software renderer, scaled to its 1024x768
-// desktop), beside a plain copy of the same bytes; and a paced Present.
+// desktop), beside a plain copy of the same bytes; and a paced Present, of a
+// still picture and of one that changes before every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,12 +62,41 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole Present, with its wait for the display: one refresh per frame.
+// Writes one pixel through the lock, which gives the image a new change
+// stamp: a changed frame for next to no drawing time.
+static void touchFrame(Image* image, uint32_t colour)
+{
+    uint32_t* pixels;
+    int32_t pitch;
+    ImageLock(image, image, &pixels, &pixels, &pitch, &pitch);
+    pixels[0] = colour & 0xFFFFFF;
+    ImageUnlock(image, image);
+}
+
+// Present with its wait for the display: one refresh per frame.
+static void presentPaced(benchmark::State& state, bool changed)
+{
+    startDummyPlatform();
+    uint32_t colour = 0;
+    for (auto _ : state) {
+        if (changed)
+            touchFrame(&ScreenImage, colour++);
+        Present(&ScreenImage);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A still picture: Present has nothing new to show and only waits.
 static void BM_PresentPaced(benchmark::State& state)
 {
-    startDummyPlatform();
-    for (auto _ : state)
-        Present(&ScreenImage);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    presentPaced(state, false);
 }
 BENCHMARK(BM_PresentPaced)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
+// The whole Present: every frame is uploaded and shown, then waited for. An
+// fps below the still picture's means that showing misses the refresh.
+static void BM_PresentPacedChanged(benchmark::State& state)
+{
+    presentPaced(state, true);
+}
+BENCHMARK(BM_PresentPacedChanged)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
